The window fixture does not reliably keep a test apart from the machine or from an earlier window. If the temporary folder cannot be made, setUp fails but the main window is still built, on the program's own settings file and with the real browser and message boxes. A second window is built while the first still stands, setUp with Real keeps an earlier recorder, a settings file that cannot be removed goes unnoticed, and the tray faked by expectBackFromTheTrayWith outlasts that check. Close these leaks, so that a test runs only on the state its fixture prepared.

The worst case starts in setUp. Its first statement is QVERIFY(dir.isValid()), and a failed QVERIFY returns from the function it stands in and from nothing else. StartedWindowTest::init calls setUp and then start with no check between them, so start runs even though setUp has just given up.

What start then builds is not a harmless window. QTemporaryDir::filePath returns an empty string for an invalid folder, so settingsPath() is empty, and create passes it on in FormOptions. In this program an empty settings path means the options.ini that the program itself keeps. A failed temporary folder therefore turns a test window into a window on the developer's own settings.

The hooks make it worse. setWebAddressOpener and messagebox::setPresenter stand below the failed check, so neither recorder is installed when setUp returns early. If that window shows a box or opens an address, it reaches the real modal box or the real browser, and a modal box can block an unattended run.

Take an invalid dir and the default seed of 1 as the example. With the present lines, setUp records a failure, start(1) calls create(1), and the form is made from FormOptions with an empty path and seed 1, then shown. With the new lines, setUp installs the recorders and fails on the folder, init sees QTest::currentTestFailed() return true, and form stays null.

A guard in init alone is not enough. Other test classes derive from WindowFixture and call setUp from their own init, and such a class probably calls start right after it. The decisive check therefore belongs in create, where the path is handed to the window. create refuses to build when dir is invalid, and start returns when create leaves no form, because the failed macro inside create ends create alone. The check in init still earns its place: it avoids a second failure message for the same cause, and it also stops after a settings file that could not be removed.

I considered giving settingsPath() some fallback path instead, but it is defined in the header and other tests use its result. A fallback would also hide the broken environment. Refusing to build the window is simpler and says what is wrong, since both folder checks now include dir.errorString().

The second leak is the assignment in create. With form = std::make_unique, the right side is evaluated first, so when a test builds a second window, the new TMainForm is constructed while the old one is alive. The new window has then probably read the settings before the old one has finished with them, and two main windows exist for a moment. Calling form.reset() before building gives the order a restart really has: the first window is gone before the next one starts.

That order has a consequence for setUp. If a test calls setUp while a window stands and then create, the old window would now be destroyed after the settings file was removed, and anything it writes while ending could reach the new window. Whether the destructor writes still has to be checked, but setUp should not depend on the answer. So setUp destroys a standing window first, while the earlier hooks are still in place, and only then clears boxes and opened. In the normal sequence, where tearDown has already run, this reset does nothing.

The third leak is the Real mode. Today the code installs the presenter only when shownBoxes is Boxes::Recorded and leaves it alone otherwise. If setUp() is followed by setUp(Boxes::Real) without a tearDown between them, the recorder from the first call still catches every box: a box shown afterwards lands in boxes and no real one appears. With the new else branch the presenter is empty after the second call, so the real box is shown and boxes stays empty. After a tearDown the presenter is already the default, so the usual use of Real gets the same result as before.

The comment on the settings file promises that options saved by one test never reach the next, but nothing confirms that testfiles::removeAll succeeded. In a folder that has become read-only, options.ini could survive and be read by the next window. I check QFileInfo::exists afterwards and name the path in the failure. This check has to follow the folder check, because an empty path must never be passed to removeAll.

The last leak is in expectBackFromTheTrayWith. It installs a probe that always answers true, and the probe stays in force after the check returns, until tearDown. On a desktop without a tray, a later minimize in the same test would then hide the window into a tray that does not exist, where the program should minimize normally. The function can also return from several macros inside the loop, so a statement after the loop would miss the failing paths. A qScopeGuard covers all of them.

CoolTrayIcon offers no way to read the installed probe, only its answer through trayAvailable(). I therefore take that answer before replacing the probe and put back a probe that repeats it. If the answer was false, it is false again after the check. Resetting to the default probe would be shorter, but it would discard the answer of a probe that the test had chosen itself. The cost is that the answer stays fixed until tearDown restores the real probe, which is acceptable within one test. The guard must be created before the true probe is installed, and trayBefore must be read before both.

For a working environment, the changes should be invisible to tests that follow the usual setUp, start and tearDown sequence. The recorders are the same, the seed is passed on as before, and the rounds of the tray check do not change. A caller can notice that setUp and create now end a window that is still standing, so a pointer to one of its controls must not be kept across either call.

A few things are worth pinning down in the tests that use the fixture. Two calls to create in a row should leave one main window, setUp(Boxes::Real) after setUp() should not record a box, and CoolTrayIcon::trayAvailable() should give the same answer before and after expectBackFromTheTrayWith. The invalid folder is harder to provoke, because dir is created with the fixture object; pointing the temporary path at a missing folder before constructing a fixture would do it. None of these needs a change in the existing callers.

@@ -4,6 +4,8 @@
  * expect methods fail the running test through QtTest macros, so they run inside a test function.
  * StartedWindowTest chains setUp and start before each test, then tearDown and the error check
  * after.
+ * A failed QtTest macro leaves only the function it stands in. A step that builds on an earlier
+ * one therefore checks for itself that the earlier one succeeded.
  */
 #include "windowfixture.h"
 
@@ -15,7 +17,9 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,20 +27,32 @@
 
 void WindowFixture::setUp(Boxes shownBoxes)
 {
-    QVERIFY(dir.isValid());
-    // Every test begins with no settings file, so options saved by one test never reach the next.
-    testfiles::removeAll(settingsPath());
+    // A window still standing goes first, so nothing it records or writes while ending comes after
+    // the records are emptied and the settings file is removed.
+    form.reset();
     boxes.clear();
     opened.clear();
+    // The hooks are set before any check. A failed check leaves this function at once, and a
+    // window shown after that must not reach the real browser or a modal box.
     // The web-address recorder is installed in both modes, so every address asked for lands in
     // opened.
     setWebAddressOpener([this](const QString &address) { opened.append(address); });
-    // With Real, the presenter is left untouched here, and boxes stays empty.
     if (shownBoxes == Boxes::Recorded) {
         messagebox::setPresenter([this](messagebox::Kind kind, const QString &title, const QString &text) {
             boxes.append({kind, title, text});
         });
+    } else {
+        // A recorder from an earlier setUp would catch the boxes that Real wants shown, so the
+        // real presenter is put back, and boxes stays empty.
+        messagebox::setPresenter({});
     }
+    // Without the folder settingsPath() is empty, so this check comes before the path is used.
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+    // Every test begins with no settings file, so options saved by one test never reach the next.
+    // A file that could not be removed fails the test here instead of changing its window.
+    testfiles::removeAll(settingsPath());
+    QVERIFY2(!QFileInfo::exists(settingsPath()),
+             qPrintable(QStringLiteral("settings not removed: %1").arg(settingsPath())));
 }
 
 void WindowFixture::tearDown()
@@ -51,12 +67,22 @@
 
 void WindowFixture::create(quint64 seed)
 {
+    // The earlier window is destroyed before the new one is built. Assigning over it would
+    // construct the new window first, and the two would share the settings file for a while.
+    form.reset();
+    // An empty settings path means the program's own settings file, and settingsPath() is empty
+    // without the temporary folder. No window is built then, and form stays null.
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no window without a temporary folder: %1").arg(dir.errorString())));
     form = std::make_unique<TMainForm>(FormOptions{settingsPath(), seed});
 }
 
 void WindowFixture::start(quint64 seed)
 {
     create(seed);
+    // With no window built, create has failed the test already, but its check ended create alone.
+    if (!form)
+        return;
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 }
@@ -117,6 +143,12 @@
 
 void WindowFixture::expectBackFromTheTrayWith(QWidget *window)
 {
+    // The answer in force before this check comes back on every way out, a failed macro included.
+    // Otherwise a later minimize in the same test would hide the form in a tray that is not there.
+    const bool trayBefore = CoolTrayIcon::trayAvailable();
+    const auto restoreTray = qScopeGuard([trayBefore] {
+        CoolTrayIcon::setAvailabilityProbe([trayBefore] { return trayBefore; });
+    });
     // The probe reports a tray, so minimizing the form must hide it there.
     CoolTrayIcon::setAvailabilityProbe([] { return true; });
     // Several rounds, so a state left over from one return shows up in the next.
@@ -178,6 +210,10 @@
     // setUp comes before start, so the window opens with no settings file and the recorders
     // already in place.
     setUp();
+    // A failed check ends setUp alone. No window is started on a fixture that is not ready, and
+    // QtTest skips the test function after a failed init.
+    if (QTest::currentTestFailed())
+        return;
     start();
 }
 
